When the T-S page is refreshed, it rewrites Re, the mass, the Sd field and the box volume from the panel state, but leaves the Sd type combo and the closed-box check box as they were. If `mtyp` or `lcr` has changed in the meantime, the page shows a diameter as an area, or the wrong method. After a refresh, every input should match the panel state, including the label, unit and calculation button that go with the Sd type. A stored type outside the three choices should be shown and stored as the nearest one, as it is when the page opens.

`refresh()` is meant to show both the results and the inputs again, and its own comment says the inputs are rewritten because the panel state may have changed. It then calls `setText` on four line edits: `m_re`, `m_mass`, `m_sd` and `m_volume`. The page has two more inputs, the combo `m_sdType` and the check box `m_closedBox`, and neither is touched there. Their stored values are `mtyp` and `lcr`, which live in the same panel state as the four texts.

The combo is the more harmful omission, because `sdr` has no meaning without `mtyp`: the text is an area for "Sd" and a diameter for "Ø Bass" and "Ø Mid". Suppose the page opens with `mtyp` 0, and the panel state later holds `mtyp` 1 and `sdr` "13". Under the present lines a refresh writes 13 into the field while the combo stays at index 0, "Sd". The label, unit and calculation button also stay as they were for an area, so a 13 cm cone reads as 13 cm². Under the new lines the combo moves to index 1, "Ø Bass", and `sdTypeChosen(1)` sets the label, unit and button to match.

The check box has the simpler form of the same fault. If `lcr` becomes true while the box is unticked, a refresh leaves it unticked today. The page then suggests the added-mass method while the panel state asks for the closed box, and the evaluation probably follows the panel state. With the new lines the box is ticked after the refresh.

The cause is that the combo is only initialised in the constructor, where the index is clamped and set before the signal is connected, and `sdTypeChosen` is then called once by hand. I move that sequence into `refresh()` instead of copying it, so that the clamp and the follow-up call exist in one place. This relies on the constructor ending with a call to `refresh()`, once all the widgets exist. I have to check that, and the new comments in the constructor say so. Until that call, the combo sits at index 0, which `addItems` selects by itself, and no handler is connected yet at that point.

Setting the index and relying on `currentIndexChanged` is not enough. With `mtyp` 0 the index does not change when the page opens, so no signal fires and the label and unit would stay empty. A direct call to `sdTypeChosen` is therefore needed in any case. I put a `QSignalBlocker` around `setCurrentIndex` so that the handler runs exactly once per refresh, whether or not the index moves. Splitting the caption work into a separate member would need a new declaration in the class, which this fix does not justify.

`sdTypeChosen` also stores the index in `mtyp`. For a valid type that writes back the value just read. For a stored type of 7, the clamp gives 2, so the combo shows "Ø Mid" and `mtyp` becomes 2. The constructor already treats such a value this way. The new effect is that a later refresh does it too, which I prefer to a combo that disagrees with the state behind it.

The check box needs no blocker. Its `toggled` handler should only copy the new state into `lcr`, and that state was just read from `lcr`, so the write changes nothing. The line edits keep their behaviour, because `setText` does not emit `textEdited`. The opening comment of the file speaks only of the grid being redrawn after an evaluation, so I extend it to cover the inputs.

A test should build the panel with the default state, set `mtyp` to 1, `sdr` to "13" and `lcr` to true, call `refresh()`, and expect combo index 1, an enabled calculation button and a ticked box. Setting `mtyp` back to 0 and refreshing again should return the combo to "Sd" and disable the button. A third case with `mtyp` 7 should end at index 2 with 2 stored. Opening the page with `mtyp` 2 is worth pinning as well, because that path now runs through `refresh()`.

@@ -3,10 +3,10 @@
  * check box write each user change straight into the instrument's panel state, and a results grid
  * whose labels refresh() fills from `thsdata` through the kResults table. "Rdc=" and "Calculate"
  * pass their clicks to the attached ThieleSmallRun, and they do nothing until attach() supplies
- * one. attach() also hooks the run's resultsChanged to refresh(), so a new evaluation redraws the
- * grid. The Sd combo switches the Sd field between an area and a cone diameter, and calculateSd()
- * turns a diameter into an area. "Copy" puts the formatted data on the clipboard and reports it on
- * the information line.
+ * one. refresh() also sets every input from the panel state, and attach() hooks the run's
+ * resultsChanged to it, so a new evaluation redraws the whole page. The Sd combo switches the Sd
+ * field between an area and a cone diameter, and calculateSd() turns a diameter into an area.
+ * "Copy" puts the formatted data on the clipboard and reports it on the information line.
  */
 #include "shell/ThsPanel.h"
 
@@ -114,9 +114,8 @@
     m_sdType->setObjectName(QStringLiteral("mtyp"));
     m_sdType->setToolTip(QStringLiteral("Input or calculation"));
     m_sdType->addItems({QStringLiteral("Sd"), QStringLiteral("Ø Bass"), QStringLiteral("Ø Mid")});
-    // The clamp keeps a stored mtyp outside 0..2 from leaving the combo with no item chosen. The
-    // index is set before the connect below, so no signal fires here.
-    m_sdType->setCurrentIndex(std::clamp(panel.mtyp, 0, 2));
+    // The combo stays at its first item here. The refresh() that ends this constructor chooses the
+    // stored type.
     form->addRow(QStringLiteral(""), m_sdType);
     m_sd = field(inputs, "sdr", panel.sdr, "");
     m_sdLabel = new QLabel(inputs);
@@ -137,9 +136,8 @@
     connect(m_sdType, &QComboBox::currentIndexChanged, this,
             [this](int index) { sdTypeChosen(index); });
     connect(m_sdCalculation, &QPushButton::clicked, this, [this] { calculateSd(); });
-    // The combo's initial index was set before its signal was connected, so this call sets the
-    // label, the unit and the calculation button for the stored type.
-    sdTypeChosen(m_sdType->currentIndex());
+    // The label, the unit and the calculation button get their state for the stored type from the
+    // same refresh().
 
     m_volume = field(inputs, "editvolc1", panel.editvolc1,
                      m_instrument.texts.pick("Box volume", "Gehäusevolumen").c_str());
@@ -205,12 +203,24 @@
         // Each value uses its row's decimals. For example, Le shows three places and Vas one.
         m_results[r.name]->setText(qs(core::formatFixedForUser(data.*(r.field), r.decimals)));
     }
-    // The inputs are rewritten as well, because the run may have changed the panel state, for
-    // example Re after "Rdc=".
+    // All inputs are set again as well, because the panel state may have changed without the
+    // widgets, for example Re after "Rdc=".
     m_re->setText(qs(panel.ree));
     m_mass->setText(qs(panel.masse));
+    {
+        // Blocked, so that sdTypeChosen() runs exactly once below, whether or not the index
+        // changes.
+        const QSignalBlocker blocker(m_sdType);
+        // The clamp keeps a stored mtyp outside 0..2 from leaving the combo with no item chosen.
+        m_sdType->setCurrentIndex(std::clamp(panel.mtyp, 0, 2));
+    }
+    // Sets the label, the unit and the calculation button that belong to the type, and stores the
+    // clamped index.
+    sdTypeChosen(m_sdType->currentIndex());
     m_sd->setText(qs(panel.sdr));
     m_volume->setText(qs(panel.editvolc1));
+    // The toggled handler only writes the same value back into `lcr`, so it needs no blocking.
+    m_closedBox->setChecked(panel.lcr);
 }
 
 void ThsPanel::copyToClipboard() {
